There is no way to ask a test program which child scenarios it contains, so running one by hand means searching the sources for its name. Make `--zk-list` print the registered names, one per line, without running any scenario or test.

A test program's `main` does one of two things today: it runs a single child scenario when called as `--zk-child <name>`, or it runs the gtest suite. Running a scenario by hand, for instance under a debugger, needs its exact name. That name exists only in the registry, which registrar objects fill during static initialization, and in the sources through `ZKTEST_CHILD_SCENARIO`. The program already holds the information and only lacks a way to show it.

I want a separate `--zk-list` word rather than giving a meaning to `--zk-child` without a name. A missing name is more likely a mistake in a script, and answering it with a listing and status 0 would hide that mistake. The names go to standard output alone so they can be piped. A program that registers no scenario prints no name; a short remark on standard error explains the silence, and the status is still 0 because an empty list is a correct answer. Since the registry is a `std::map`, the names come out sorted, whatever order the registrars ran in.

With `self --zk-list`, `argc` is 2, so the `argc >= 3` condition is false and the whole suite runs. With the new check, a program that registers `one_object` prints `one_object` on its own line and returns 0 before any scenario or test starts. For `self --zk-child one_object 2500`, `argv[1]` is `--zk-child`, so the new comparison fails and the scenario lookup proceeds as it does now. Words after `--zk-list` are ignored, which is better than quietly starting the suite because of a stray argument.

The comment on the registry says that `main` either runs a scenario or runs the suite, so it has to mention the listing too. A test can start its own binary through `runProgram` with `selfPath()` and `--zk-list`, then check for exit status 0 and for the name of a scenario registered in the same program. If it compares whole lines, it should allow for the platform's line ends, since the output probably arrives with "\r\n" on Windows.

@@ -20,7 +20,8 @@
 
 namespace {
 // Keeps a registry of child scenarios, filled by registrar objects during static initialization,
-// and a main() that either runs one of them or runs the gtest suite. runChild starts this binary
+// and a main() that lists them, runs one of them or runs the gtest suite. "--zk-list" prints the
+// registered names, one per line, and runs nothing. runChild starts this binary
 // again as "--zk-child <name> args..." through runProgram. main then takes those two words away,
 // calls the scenario with argv[0] plus its own arguments, and returns its result as the exit
 // status. The registry is a function-local static, so registrars in any translation unit can use
@@ -115,6 +116,18 @@
 } // namespace zktest_support
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--zk-list") == 0) {
+        // The names alone go to standard output, so that they can be piped; any further words
+        // are ignored.
+        const auto& registry = zktest_support::scenarios();
+        if (registry.empty())
+            std::fprintf(stderr, "no child scenarios in this program\n");
+        // The registry is a std::map, so the names come out sorted, whatever the order of
+        // registration.
+        for (const auto& entry : registry)
+            std::printf("%s\n", entry.first.c_str());
+        return 0;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--zk-child") == 0) {
         auto& registry = zktest_support::scenarios();
         auto found = registry.find(argv[2]);
